Some checks in the TERYT name tests pass without proving what they claim. The check that a missing teryt.dat gives an empty name even for cached codes asks for a code that has probably left the cache by then. No check covers the comment that the other entries stay when a seventh code comes in. The worker-thread test accepts any non-empty TERYT name, uses no more codes than the cache holds, and leaves the precinct cache out. Make these tests fail when a cache drops, mixes up or wrongly serves a name.

The six-entry cache test has a sound plan: fill the cache, change the base behind it, bring in a seventh code, then take the base away. The weakness is in what the later checks can notice. Some of them give the same result whether or not the cache behaves as the comments say, so a regression there would go unseen.

The clearest case is the last stage, under the comment that promises empty names even for cached codes. The check asks for 280608_5.0017. By the order-of-filling rule that the test itself states, the entries start as 2806, 0017, 0005, 0008, 0012 and 0013. Then 280608_5.0018 takes the place of 2806, and 2806, read again, takes the next place, which is the one 0017 held. With the file removed, 0017 is then an ordinary miss and yields an empty name whatever the code does with cached entries.

Suppose teryt_nazwa looked in its cache before it noticed that teryt.dat was gone. Under the present lines, 0017 would still give "" and the test would pass. If the test asks for 2806 at the same point, that faulty version answers "zmieniony" and the check fails. The same goes for 280608_5.0018, which would answer "ZMIENIONY". These two codes were filled last, so they are in the cache under any sensible replacement order. The header documents an empty result when teryt.dat is missing, so the correct answer for both is "".

I keep the check on 0017, because it still covers a code that has to be looked up anew. I considered asking for 0017 once more before the removal, so that it would be cached again. That would tie the test to exactly which entry the second replacement takes, which is a stronger claim than this stage needs. Asking for the most recent entries is simpler.

The second gap is the sentence that a seventh code replaces the first entry and the others stay. After 280608_5.0018 arrives, the test only confirms that 2806 was read afresh. A cache that emptied itself completely on overflow would satisfy that too. I therefore keep the names returned while filling and compare all five precincts with them directly after the seventh code. Since the base now says ZMIENIONY for every precinct, an entry that was dropped shows up at once. These lookups should all be hits, so they do not disturb the replacement order that the next check relies on.

Everything after the base change depends on that update having worked, yet its result is ignored. A failed update would appear later as a puzzling cache failure. I want the step to be asserted as done, with at least one row changed, because an update that matches nothing also finishes normally.

The worker-thread test has a different problem: it counts a TERYT lookup as wrong only when the name is empty. The typical damage from a race on a small cache is a code paired with another entry's name. If "28" came back as "olsztyński", the present condition would leave wrong at 0. Comparing with the expected "warmińsko-mazurskie" counts it. So each code needs its expected name beside it.

The same test uses six codes, exactly as many as the cache has entries. Once they are all in, no thread has a reason to replace anything, and the remaining iterations only read. Adding 280608_5, whose name in the test base is "jednostka 280608_5", makes seven. The threads then keep evicting one another's entries, which is where writing and reading really meet. The cost is more reads of a small local base, which is acceptable for 200 iterations on four threads.

The project object is created in that test but no lookup uses it, so the precinct cache never sees two threads. The obvious shortcut, passing p.db() to all workers, is wrong, because a store belongs to one thread. The documented pattern is that a worker opens its own connection to the same file, and file() gives a path that also works for a served project. I build a store on such a connection inside each worker. I avoid store::open because it also ensures the schema, which is needless work on a project that is already complete.

Three precincts are enough for obr_nazwa. 0017 has the project's name "Tros", 0005 is recorded by its number alone and gives "Krzyżany", and 0008 has an empty name in the project and falls back to "ORŁO" from the base. All three answers are the same in whatever order the threads ask, because nobody changes the project or the base during the run. The difference between "TROS" and "Tros" also shows if the two kinds of lookup ever got mixed up.

Opening a connection takes different time in each thread, and the first worker could get far ahead before the last one starts. A std::latch lets them begin together. One detail matters here: a worker whose connection fails must still arrive at the latch, otherwise the others would wait for ever and the test would hang instead of failing. So the worker arrives first, and then counts the failure and returns. The atomic counter stays, judged after the joins as now.

The comment at the top should say that the threads read and fill all three caches, since that becomes the point of the last test. What the tests pin down in the end is that a missing base overrides cached names, that one new code costs one entry, and that concurrent callers get the right name for their code. None of this asks for new behaviour from the program. The expectations come from the header's description and from names that the test data already establishes.

@@ -3,8 +3,8 @@
  * that base behind it. The fixture builds a real base file in a temporary directory, points the
  * global dir_common at it and empties the name caches, so lookups start from known contents. Since
  * the caches are shared by the whole process, the tests change the base or the project behind them
- * to tell a cached answer from a fresh one. The last test reads the same caches from several
- * threads at once.
+ * to tell a cached answer from a fresh one. In the last test several threads read and fill all
+ * three caches at once.
  */
 #include "model/teryt.h"
 
@@ -12,13 +12,17 @@
 
 #include <atomic>
 #include <filesystem>
+#include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/katalogi.h"
 #include "kit/db/connection.h"
+#include "kit/db/store.h"
 #include "kit/io/codepage.h"
 #include "kit/io/files.h"
+#include "model/project_model.h"
 #include "model/registers/projekt_testowy.h"
 #include "support/test_support.h"
 
@@ -124,22 +128,34 @@
   EXPECT_EQ(teryt_nazwa("2806"), "olsztyński");
   // Together with 2806 these five fill the six entries, with 2806 in the first.
   const std::vector<std::string> codes = {"280608_5.0017", "280608_5.0005", "280608_5.0008", "280608_5.0012", "280608_5.0013"};
-  for (const auto& c : codes) EXPECT_FALSE(teryt_nazwa(c).empty()) << c;
+  std::vector<std::string> names;
+  for (const auto& c : codes) {
+    names.push_back(teryt_nazwa(c));
+    EXPECT_FALSE(names.back().empty()) << c;
+  }
   // Change the base behind the cache's back: cached codes keep their names.
   {
     auto db = kit::db::connection::open(m_dir / "teryt.dat");
     ASSERT_TRUE(db);
-    (*db)->prepare("update obreby set nazwa_pow='zmieniony', nazwa_obr='ZMIENIONY'").step();
+    auto update = (*db)->prepare("update obreby set nazwa_pow='zmieniony', nazwa_obr='ZMIENIONY'");
+    ASSERT_EQ(update.step(), kit::db::step_result::done);
+    ASSERT_GT((*db)->changes(), 0);
   }
   EXPECT_EQ(teryt_nazwa("2806"), "olsztyński");
   EXPECT_EQ(teryt_nazwa("280608_5.0017"), "TROS");
   // A seventh code replaces the first entry; the others stay.
   EXPECT_EQ(teryt_nazwa("280608_5.0018"), "ZMIENIONY");
+  // An entry dropped along with the first would be read again and come back as ZMIENIONY.
+  for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(teryt_nazwa(codes[i]), names[i]) << codes[i];
   // 2806 was read again just before 280608_5.0018 came in and was still the one replaced, so
   // entries go by order of filling, not by last use.
   EXPECT_EQ(teryt_nazwa("2806"), "zmieniony");
   // teryt.dat gone: empty names even for cached codes.
   std::filesystem::remove(m_dir / "teryt.dat");
+  // These two were filled last, so the cache still holds them.
+  EXPECT_EQ(teryt_nazwa("2806"), "");
+  EXPECT_EQ(teryt_nazwa("280608_5.0018"), "");
+  // This one need not be cached any more: 2806 took a place again after the seventh code.
   EXPECT_EQ(teryt_nazwa("280608_5.0017"), "");
   EXPECT_EQ(gmina_nazwa("280611"), "");
 }
@@ -173,16 +189,45 @@
 
 TEST_F(teryt_names, caches_shared_by_worker_threads) {
   projekt_testowy p;
-  const std::vector<std::string> codes = {"280608_5.0017", "280608_5.0005", "280608_5.0008", "2806", "28", "280608"};
+  struct row {
+    const char *code, *expected;
+  };
+  // One code more than the cache has entries, so the threads keep replacing each other's.
+  const std::vector<row> names = {{"280608_5.0017", "TROS"},
+                                  {"280608_5.0005", "KRZYŻANY"},
+                                  {"280608_5.0008", "ORŁO"},
+                                  {"280608_5", "jednostka 280608_5"},
+                                  {"280608", "gmina 280608"},
+                                  {"2806", "olsztyński"},
+                                  {"28", "warmińsko-mazurskie"}};
+  // The project's name, one recorded by the precinct's number alone, and an empty one that falls
+  // back to the base.
+  const std::vector<row> precincts = {
+      {"280608_5.0017", "Tros"}, {"280608_5.0005", "Krzyżany"}, {"280608_5.0008", "ORŁO"}};
+  constexpr int threads = 4;
+  const std::filesystem::path project = p.db().db().file();
   std::atomic<int> wrong{0};
+  std::latch start(threads);
   std::vector<std::thread> workers;
-  for (int w = 0; w < 4; ++w)
+  for (int w = 0; w < threads; ++w)
     workers.emplace_back([&, w] {
+      // A store stays on one thread, so each worker opens its own on the same project.
+      auto db = kit::db::connection::open(project);
+      // Arrive even when opening failed: the other workers wait for this one.
+      start.arrive_and_wait();
+      if (!db) {
+        ++wrong;
+        return;
+      }
+      kit::db::store own(std::move(*db), model_projektu());
       for (int i = 0; i < 200; ++i) {
         // The offset w starts each thread at a different code, so at the same step they tend to
         // ask for different entries.
-        const auto& c = codes[static_cast<size_t>(i + w) % codes.size()];
-        if (teryt_nazwa(c).empty()) ++wrong;
+        const auto at = static_cast<size_t>(i + w);
+        const auto& n = names[at % names.size()];
+        if (teryt_nazwa(n.code) != n.expected) ++wrong;
+        const auto& o = precincts[at % precincts.size()];
+        if (obr_nazwa(o.code, &own) != o.expected) ++wrong;
         if (gmina_nazwa("280608_5") != "gmina 280608") ++wrong;
       }
     });
